The coin payout promises to run its waits and flights in real time, so that a paused game still finishes paying out. The payout tests never pause the game, so a wait or flight that slipped into game time would go unnoticed, and a player would be stuck on the results screen. Please cover payouts in a paused game: the balance text must count up as it does in play, a pause that begins during the opening wait must not hold the payout up, and bonus, loss and chest payouts must end as they should.

The contract I want to pin down is stated in the comment on CoinAnimation: waits and flights run in real time, so a paused game still finishes its payout. The tests check the money, the counting text and the receivers, but they step frames with the game clock left as it is. At normal speed game seconds and real seconds pass alike, so these tests cannot tell the two apart.

That makes the gap a practical one. If somebody replaces one real-time wait with a game-time wait, or moves the coins by the scaled frame time, every present expectation can still hold. The fault would only show in a paused game, where the payout hangs and its receiver is never told. The results screen depends on that call to move on, so this is worth a check of its own.

The runtime already offers what a pause needs. Its Clock has a public timeScale, and Frame takes real seconds, so a timeScale of 0 lets real time pass while game time stands still. I take the clock from Runtime::Get(), which the runtime header declares, and nothing in the engine or the game has to change.

I want the pause as a small fixture helper that wraps RunPayout, not as a further argument to it. A bare true or 0 at the call site says little to a reader, and RunPayout can then stay exactly as it is for the calls that exist. The helper sets timeScale to 0, runs the payout and puts the earlier scale back, so a pause lasts only for that stretch of frames. That also lets one test mix ordinary and paused frames.

A pause that silently failed to take effect would turn these cases into copies of the ordinary ones. The helper therefore reads clock.time before and after the frames and expects the two to be equal. At a scale of 0 each frame adds zero game seconds, so exact equality is the right comparison and no tolerance is needed.

The strongest paused case is the same payout the first test uses, because 1003 is not a multiple of five. From 40 coins the text has to pass through values such as 45 and end on 1043. For 45 the remainder of 45 - 40 by 5 is 0, and 1040 is also allowed because it is a whole step and below 1043. A text of 1043 may only come last.

Those rules now stand inline in the first test: at least three texts, the old balance first, the new balance last, and steps of five that rise in between. Copying them into a second test would invite the two copies to drift apart. I move them into a fixture helper that takes the shown texts with the start and end balance, and the first test calls it with 40 and 1043. The expectations stay as strict as before. The one ASSERT_GE among them now leaves the helper instead of the whole test, so the receiver checks after it still run if it fails, and they do not use the texts.

It helps to follow what a fault would look like. Suppose the first wait were counted in game seconds. In play, the 1003 payout would still end and the present test would pass. In a paused run the wait would never elapse, the 1200 frames would run out, and the assertion that anim->running() is false would fail. Without a fault, the paused run ends with the text at 1043 and win->calls at 1.

A payout may also be caught by a pause halfway, and I want that at a predictable point. With firstSpawnWait set to 2 seconds, 45 ordinary frames followed by 45 paused ones make 1.5 seconds at 60 frames per second, so the first coin cannot have moved yet. The payout must still be running and win->calls must be 0. The rest then runs paused and has to end with the text at 70, which is 40 + 30. I avoid pausing in the middle of the flight, since the coins start from a random scatter and the frame at which one arrives is not fixed.

The last case concerns who is told. A bonus payout of 10, a lost level with nothing to pay and a chest payout of 25 run one after the other, all paused. The bonus receiver and the loss receiver must each have one call, the win receiver none, and the chest must add no call. Balance and text both end at 75, from 40 + 10 + 0 + 25, and nextLevelLoads stays 0 because the handlers are in place. I check running() after the chest payout as well, so that a hang there is reported as such.

I considered comparing the number of frames a paused payout takes with the number an ordinary one takes. The random scatter shifts arrival times, and rounding in the clock can move a wait by a frame, so such a comparison would need a tolerance that I could only guess. What a player notices is whether the payout ends and on which balance, and the cases check exactly that.

I leave out what happens when the payout's own object is switched off during a pause, because the header does not say what should come of it and a test would only freeze a guess. The opening comment of the test file describes how a test drives the payout, so it should also say that some tests do so with the game paused, and why. No includes have to change, because the UI system's header already brings in the runtime.

@@ -3,7 +3,8 @@
  * whom it tells at the end. The fixture wires a balance text, a coin icon as the target and stub
  * receivers for win, loss and bonus, then starts from 40 coins. A test sets the static LevelCash,
  * starts the payout, and steps frames until it stops running. The balance is credited at the
- * start, while the text climbs as the coins fly, so the two are checked apart.
+ * start, while the text climbs as the coins fly, so the two are checked apart. Some tests step
+ * the frames with the game paused, since the payout promises to run in real time.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     return shown;
   }
 
+  // The same in a paused game: real time passes and game time stands still. The pause lasts for
+  // these frames only, so a test can mix both.
+  std::vector<std::string> RunPayoutPaused(int maxFrames = 60 * 20) {
+    Runtime::Clock& clock = Runtime::Get().clock();
+    const float scaleBefore = clock.timeScale;
+    const double timeBefore = clock.time;
+    clock.timeScale = 0;
+    std::vector<std::string> shown = RunPayout(maxFrames);
+    EXPECT_EQ(clock.time, timeBefore);  // the pause was in effect
+    clock.timeScale = scaleBefore;
+    return shown;
+  }
+  // The first and last texts are the old and the new balance. Those between must rise in fives
+  // from the old one and stay below the new one.
+  static void ExpectCountUp(const std::vector<std::string>& shown, int from, int to) {
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), std::to_string(from));
+    EXPECT_EQ(shown.back(), std::to_string(to));
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+      int k = std::stoi(shown[i]);
+      EXPECT_EQ((k - from) % 5, 0) << k;
+      EXPECT_LT(k, to);
+      EXPECT_GT(k, std::stoi(shown[i - 1]));
+    }
+  }
+
   MoneyManager* money = nullptr;
   GameObject* icon = nullptr;
   Text* text = nullptr;
@@ -116,22 +143,22 @@
   EXPECT_EQ(CoinAnimation::LevelCash, 0);
   std::vector<std::string> shown = RunPayout();
   ASSERT_FALSE(anim->running());
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), "40");
-  EXPECT_EQ(shown.back(), "1043");
-  // The first and last texts are left out, as they are the old and the new balance. Those between
-  // must rise in fives from 40 and stay below the end.
-  for (size_t i = 1; i + 1 < shown.size(); ++i) {
-    int k = std::stoi(shown[i]);
-    EXPECT_EQ((k - 40) % 5, 0) << k;
-    EXPECT_LT(k, 1043);
-    EXPECT_GT(k, std::stoi(shown[i - 1]));
-  }
+  ExpectCountUp(shown, 40, 1043);
   EXPECT_EQ(win->calls, 1);
   EXPECT_EQ(loss->calls + bonus->calls + nextLevelLoads, 0);
   // One more frame lets destroyed coins leave the hierarchy before the children are counted.
   rt().Frame(1.0f / 60);
   EXPECT_EQ(anim->transform()->childCount(), 0);  // every coin gone
+}
+
+TEST_F(CoinAnimationTest, APausedGameCountsUpJustTheSame) {
+  // A wait or a flight measured in game time would never end here.
+  CoinAnimation::LevelCash = 1003;
+  anim->SetCoinAnimation(1003, false);
+  std::vector<std::string> shown = RunPayoutPaused();
+  ASSERT_FALSE(anim->running());
+  ExpectCountUp(shown, 40, 1043);
+  EXPECT_EQ(win->calls, 1);
 }
 
 TEST_F(CoinAnimationTest, AZeroPayoutStillFliesAndEndsExact) {
@@ -172,6 +199,21 @@
   EXPECT_EQ(win->calls, 2);
 }
 
+TEST_F(CoinAnimationTest, APauseDuringTheFirstWaitDoesNotHoldThePayoutUp) {
+  anim->firstSpawnWait = 2;
+  CoinAnimation::LevelCash = 30;
+  anim->SetCoinAnimation(30, false);
+  // 0.75 s of play and 0.75 s of pause: the first coin has not moved yet.
+  RunPayout(45);
+  RunPayoutPaused(45);
+  EXPECT_TRUE(anim->running());
+  EXPECT_EQ(win->calls, 0);
+  RunPayoutPaused();
+  EXPECT_FALSE(anim->running());
+  EXPECT_EQ(text->text, "70");
+  EXPECT_EQ(win->calls, 1);
+}
+
 TEST_F(CoinAnimationTest, ATargetGoneInFlightOrAHugeStepStillFinishes) {
   // Such a step would carry a coin past its target, so arrival must not depend on landing near it.
   anim->coinMoveSpeed = 1e7f;  // one step is far longer than the way
@@ -231,4 +273,24 @@
   EXPECT_EQ(nextLevelLoads, 1);
 }
 
+TEST_F(CoinAnimationTest, APausedGameStillTellsTheRightReceiver) {
+  CoinAnimation::LevelCash = 10;
+  anim->SetCoinAnimation(10, true);
+  RunPayoutPaused();
+  EXPECT_EQ(bonus->calls, 1);
+  EXPECT_EQ(win->calls + loss->calls, 0);
+  result->win = false;
+  anim->SetCoinAnimation(0, false);
+  RunPayoutPaused();
+  EXPECT_EQ(loss->calls, 1);
+  // The chest payout ends too, but tells nobody: 40 + 10 + 0 + 25 = 75.
+  anim->ChestCoinAnimation(text, 25);
+  RunPayoutPaused();
+  EXPECT_FALSE(anim->running());
+  EXPECT_EQ(text->text, "75");
+  EXPECT_EQ(money->cash, 75);
+  EXPECT_EQ(bonus->calls + win->calls + loss->calls, 2);
+  EXPECT_EQ(nextLevelLoads, 0);
+}
+
 }  // namespace
